When a paragraph is saved, a marker picture that stands in front of its red or underlined words claims the next such span. If icon pictures lie between that marker and its words, a later marker of the same kind can claim the same span again. The first span then carries two indexes and the words that belong to the later marker carry none, so the mark is attached to the wrong text. Such markers should each name their own span, however many icons are in between. For other exported paragraphs the page form should stay as it is.

The fault is in how `walkAnchors` keeps its place. It rewrites `p` while it walks it, and it holds several positions in that same string: `walk`, `imgEnd`, `redPos` and `linePos`. The last two say where the search for the next red or underlined span begins, so that a span already named is not named twice.

Every change to `p` therefore has to correct every position behind it. The marker branch does this: after inserting an attribute it moves `otherPos` when that lies past `quoteEnd`, and it moves `imgEnd` when the insertion is in front of the picture. The icon branch does not. It replaces the picture with the page image and sets `walk` from the size of the new text, but leaves `redPos` and `linePos` alone.

Usually that is harmless, because a marker normally stands after its words and both positions lie in front of the icon. The exception is the fallback in the marker branch: when no free span of its kind stands before the anchor, the marker takes the next one. `redPos` or `linePos` then points past text that has not been walked yet, and any icon in between pushes that text to the right while the position stays put.

Take a paragraph with red marker 1, icons 2 and 3, a span `<span class="main-color">A</span>`, red marker 4, and a second span of the same form around B. Marker 1 finds nothing before it and takes A, whose tag becomes `<span class="main-color" red_index='1' >`, which is 40 characters. `redPos` is set right after that tag.

Now suppose each page image is 30 characters longer than the picture it replaces, which is probably close to the usual growth. After both icons A has moved 60 characters, so `redPos` lies 60 characters before the end of A's tag, and therefore before its start. Marker 4 searches from there, finds A before its own anchor and takes it again. A ends up with both `red_index='4'` and `red_index='1'`, and B gets nothing. With the new lines marker 1 takes the entry for A, the search for marker 4 starts at the entry after it, and B gets `red_index='4'`.

The smallest repair would add a size correction for both positions to the icon branch. I don't like it, because it leaves the same trap for the next branch that changes the length of `p`, and there would then be three hand-written shifts to keep in step. The better cure is to have no position that can go stale. `walkAnchors` then takes `p` by const reference, reads it from front to back, and records what should change instead of changing it.

`markersBack` already works that way in the other direction. It collects `Edit` records, sorts them by position and copies the text once with the replacements in place. I lift that struct and its copying loop out into `applyEdits`, so both directions use the same step. `markersBack` then ends in one call, and since the sort and the loop are the same, its result does not change.

For the spans, `markSpans` lists every span tag that carries `main-color` or `text_line`, with its start, the closing quotation mark of its class value and which kinds it holds. The class test is the one `spanWithClass` uses, including its refusal of a class value without a proper quotation mark, and a tag without `>` still ends the scan. Because the list is built once, the tags no longer have to be searched again for each marker.

`spanFor` holds the naming rule in one place. Starting at the first entry still open to that kind, it remembers the last span of the kind that starts before the anchor, and only if there is none does it return the first one after it. This matches the two-step search it replaces. `nextRed` and `nextLine` are indexes into the list, so nothing done to the text can make them wrong. They stay separate because one span may be both red and underlined and must be nameable once by each kind.

That double case also has an order to protect. Today both attributes go in at `quoteEnd + 1`, so the later marker's attribute ends up in front of the earlier one's. The comment in `markersBack` about saving says that the last one stands first, so reading back relies on it. Two separate insertions at one position would come out of a stable sort in the opposite order. I avoid that by gathering the attributes on the `MarkSpan` itself with `prepend`, which gives each span a single insertion.

The handling of an anchor without a picture needs care as well. The present code removes the paragraph's first anchor from the already rewritten `p`. The range from `<a name` to `></a>` could contain a span that also receives an attribute, and as a recorded replacement it would overlap that insertion. So the walk only notes the condition in `loneAnchor`, and the removal runs on the finished text, where it behaves as it does now.

The test for that condition can use the unchanged text. Neither the inserted attributes nor the page image contain `></a>`, provided the icon's title is escaped, which I expect because it goes into an attribute value. The same holds for the search for `</a><img`: the inserted text cannot produce a false hit, so walking the original finds the same anchors in the same order. The icon branch can therefore simply continue at `imgEnd`.

The outside view stays put. The dialog reaches this code through `paragraphsOf`, and the ids added to `marks->red`, `marks->line` and `marks->icon` are collected at the same points as before. A marker with no span to name is still counted without leaving an attribute, and a picture that is neither marker nor icon still ends the walk.

The test I want first is the paragraph above, passed to `paragraphToPage`: A must carry only `red_index='1'` and B only `red_index='4'`, and the same must hold for `line_index` with underlined spans. Two icons matter there, because with one icon and a short title the stale position may still fall inside A's tag and hide the fault. A second case should pin a span that is both red and underlined, checking the attribute order, and a third a lone anchor in a paragraph that also has a named mark.

@@ -15,6 +15,33 @@
 const QString kSpacePictureSingle = QStringLiteral("<img src = ':/main/resource/image/main/baocun.png' />");
 const QString kEndSpan = QStringLiteral("</span>");
 const QString kPyOpen = QStringLiteral("<span class='font_py'>");
+
+// One change to a text: the length characters from pos on give way to text.
+struct Edit
+{
+    int pos;
+    int length;
+    QString text;
+};
+
+// The text with all edits made. Their positions are those of the text as it came in, in any
+// order, so no edit has to allow for the size of another. Edits must not overlap.
+QString applyEdits(const QString &text, QVector<Edit> edits)
+{
+    if (edits.isEmpty())
+        return text;
+    std::stable_sort(edits.begin(), edits.end(), [](const Edit &a, const Edit &b) { return a.pos < b.pos; });
+    QString out;
+    out.reserve(text.size() + edits.size() * 64);
+    int from = 0;
+    for (const Edit &edit : qAsConst(edits)) {
+        out += text.midRef(from, edit.pos - from);
+        out += edit.text;
+        from = edit.pos + edit.length;
+    }
+    out += text.midRef(from);
+    return out;
+}
 
 // A whole number written plainly ("7", not "07" or " 7").
 bool plainNumber(const QString &text, int *value)
@@ -38,16 +65,25 @@
     return true;
 }
 
-// The next span tag at or after from whose class value holds word as one of its classes (a
-// passage both red and underlined carries both); -1 when none. quoteEnd gets the position of
-// the quotation mark that closes the class value.
-int spanWithClass(const QString &text, int from, const QString &word, int *quoteEnd)
+// A span that markers can name: red words, an underlined sentence, or both at once.
+struct MarkSpan
+{
+    int start = 0;
+    int quoteEnd = 0;     // the quotation mark that closes the class value
+    bool red = false;
+    bool line = false;
+    QString attributes;   // the mark attributes the span gets
+};
+
+// The red and underlined spans of a paragraph, in order.
+QVector<MarkSpan> markSpans(const QString &text)
 {
     static const QString spanOpen = QStringLiteral("<span");
-    for (int s = text.indexOf(spanOpen, from); s >= 0; s = text.indexOf(spanOpen, s + 1)) {
+    QVector<MarkSpan> spans;
+    for (int s = text.indexOf(spanOpen); s >= 0; s = text.indexOf(spanOpen, s + 1)) {
         const int gt = text.indexOf(QLatin1Char('>'), s);
         if (gt < 0)
-            return -1;
+            break;
         const int c = text.indexOf(QLatin1String("class="), s);
         if (c < 0 || c > gt || c + 6 >= gt)
             continue;
@@ -58,36 +94,55 @@
         if (close < 0 || close > gt)
             continue;
         const QStringList classes = text.mid(c + 7, close - c - 7).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (classes.contains(word)) {
-            *quoteEnd = close;
-            return s;
-        }
-    }
-    return -1;
+        MarkSpan span;
+        span.start = s;
+        span.quoteEnd = close;
+        span.red = classes.contains(QStringLiteral("main-color"));
+        span.line = classes.contains(QStringLiteral("text_line"));
+        if (span.red || span.line)
+            spans << span;
+    }
+    return spans;
+}
+
+// The index of the span that the marker at anchor names, looked for from index from on: the
+// last span of its kind before the marker (a mark within or across the other kind's parts that
+// one into spans: the marker stands after the last of them), without one the next of its kind
+// after it; -1 when there is none.
+int spanFor(const QVector<MarkSpan> &spans, int from, bool red, int anchor)
+{
+    int found = -1;
+    for (int i = from; i < spans.size(); ++i) {
+        const MarkSpan &span = spans.at(i);
+        const bool before = span.start < anchor;
+        if (!before && found >= 0)
+            break;
+        if (!(red ? span.red : span.line))
+            continue;
+        found = i;
+        if (!before)
+            break;
+    }
+    return found;
 }
 
 // Walks the anchors that stand before pictures: marker pictures name the span they mark,
-// icon pictures become the page's icon images.
-QString walkAnchors(QString p, int duanLuo, const QList<struPinXiIconTxt> &icons, PinXiConversion::Marks *marks)
+// icon pictures become the page's icon images. The walk only reads p; the changes are made
+// together after it, so every position stays good to the end.
+QString walkAnchors(const QString &p, int duanLuo, const QList<struPinXiIconTxt> &icons, PinXiConversion::Marks *marks)
 {
     static const QString anchorImg = QStringLiteral("</a><img");
+    QVector<MarkSpan> spans = markSpans(p);
+    QVector<Edit> edits;
+    bool loneAnchor = false;
     int walk = 0;
-    // A marker names the last span of its kind before it that no marker of its kind named yet
-    // (a mark within or across the other kind's parts that one into spans: the marker stands
-    // after the last of them); a marker without one before it names the next. One span
-    // position per kind, as one span may carry both.
-    int redPos = 0;
-    int linePos = 0;
+    // The first span still open to a marker, one per kind, as one span may carry both.
+    int nextRed = 0;
+    int nextLine = 0;
     for (;;) {
         const int k = p.indexOf(anchorImg, walk);
         if (k < 0) {
-            // An anchor without a picture: the paragraph's first anchor goes.
-            if (p.indexOf(QLatin1String("></a>"), walk) >= 0) {
-                const int a = p.indexOf(QLatin1String("<a name"));
-                const int e = a < 0 ? -1 : p.indexOf(QLatin1String("></a>"), a);
-                if (a >= 0 && e >= 0)
-                    p.remove(a, e + 5 - a);
-            }
+            loneAnchor = p.indexOf(QLatin1String("></a>"), walk) >= 0;
             break;
         }
         const int anchor = p.lastIndexOf(QLatin1String("<a name="), k);
@@ -96,7 +151,7 @@
         const int slashGt = p.indexOf(QLatin1String("/>"), imgStart);
         if (anchor < 0 || anchorEnd < 0 || anchorEnd > k || slashGt < 0)
             break;
-        int imgEnd = slashGt + 2;
+        const int imgEnd = slashGt + 2;
         QString name = p.mid(anchor + 8, anchorEnd - anchor - 8);
         name.remove(QLatin1Char('"'));
         name.remove(QLatin1Char('\''));
@@ -109,31 +164,15 @@
         const bool red = tag.contains(QLatin1String("zici_n"));
         const bool line = !red && tag.contains(QLatin1String("pinju_n"));
         if (red || line) {
-            int quoteEnd = -1;
-            int &spanPos = red ? redPos : linePos;
-            int &otherPos = red ? linePos : redPos;
-            const QString spanClass = red ? QStringLiteral("main-color") : QStringLiteral("text_line");
-            int s = -1;
-            for (int from = spanPos, end = -1;;) {
-                const int next = spanWithClass(p, from, spanClass, &end);
-                if (next < 0 || next >= anchor)
-                    break;
-                s = next;
-                quoteEnd = end;
-                from = next + 1;
-            }
-            if (s < 0)
-                s = spanWithClass(p, spanPos, spanClass, &quoteEnd);
-            if (s >= 0) {
+            int &next = red ? nextRed : nextLine;
+            const int named = spanFor(spans, next, red, anchor);
+            if (named >= 0) {
                 const QString attribute = QStringLiteral(" %1='%2' ")
                                               .arg(red ? QStringLiteral("red_index") : QStringLiteral("line_index"))
                                               .arg(number);
-                p.insert(quoteEnd + 1, attribute);
-                spanPos = p.indexOf(QLatin1Char('>'), quoteEnd) + 1;
-                if (otherPos > quoteEnd)
-                    otherPos += attribute.size();
-                if (quoteEnd < imgStart)
-                    imgEnd += attribute.size();
+                // On a span of both kinds the later marker's attribute stands first.
+                spans[named].attributes.prepend(attribute);
+                next = named + 1;
             }
             (red ? marks->red : marks->line) << QString::number(number);
             walk = imgEnd;
@@ -156,14 +195,26 @@
                                  + QStringLiteral("' src='images/") + key + QStringLiteral(".png' data-index='")
                                  + QString::number(duanLuo) + QStringLiteral("' data-name='") + QString::number(number)
                                  + QStringLiteral("' class='icon_img'  />");
-            p.replace(imgStart, imgEnd - imgStart, page);
+            edits << Edit{imgStart, imgEnd - imgStart, page};
             marks->icon << QString::number(number);
-            walk = imgStart + page.size();
+            walk = imgEnd;
             continue;
         }
         break;
     }
-    return p;
+    for (const MarkSpan &span : qAsConst(spans)) {
+        if (!span.attributes.isEmpty())
+            edits << Edit{span.quoteEnd + 1, 0, span.attributes};
+    }
+    QString page = applyEdits(p, edits);
+    if (loneAnchor) {
+        // An anchor without a picture: the paragraph's first anchor goes.
+        const int a = page.indexOf(QLatin1String("<a name"));
+        const int e = a < 0 ? -1 : page.indexOf(QLatin1String("></a>"), a);
+        if (e >= 0)
+            page.remove(a, e + 5 - a);
+    }
+    return page;
 }
 
 QString letterSpans(QString p)
@@ -181,12 +232,6 @@
 QString markersBack(const QString &content)
 {
     static const QString spanOpen = QStringLiteral("<span");
-    struct Edit
-    {
-        int pos;
-        int length;
-        QString text;
-    };
     QVector<Edit> edits;
     int search = 0;
     for (;;) {
@@ -223,19 +268,7 @@
         if (close >= 0 && !markers.isEmpty())
             edits << Edit{close, 0, markers};
     }
-    if (edits.isEmpty())
-        return content;
-    std::stable_sort(edits.begin(), edits.end(), [](const Edit &a, const Edit &b) { return a.pos < b.pos; });
-    QString out;
-    out.reserve(content.size() + edits.size() * 64);
-    int from = 0;
-    for (const Edit &edit : edits) {
-        out += content.midRef(from, edit.pos - from);
-        out += edit.text;
-        from = edit.pos + edit.length;
-    }
-    out += content.midRef(from);
-    return out;
+    return applyEdits(content, edits);
 }
 
 // The icons of the page form ("<img" with a data-name and the source "images/<kind>.png") to
